Importance-weighted quantisation of the K formats has no answer for values whose importances are all zero. When every importance in a sub-block, or in a whole block of 256, is zero, the scale search receives only zero weights, so nothing ties the chosen scale to the values and they may be lost. Such sub-blocks should be fitted to their values as if no importances were given, and a block whose importances are all zero should come out exactly as `from_float` produces it. Sub-blocks with at least one nonzero importance keep their weighted fit.

The weighted path multiplies importance into every weight. In `weighted`, Q6K takes `w[p] = im[p]` directly, and the other formats use `im[p] * std::sqrt(sigma2 + x[p] * x[p])`. In both cases an importance of zero gives a weight of zero, provided that `sigma2 + x[p] * x[p]` is finite in the formats that use it. That is right for a single value next to weighted neighbours, because the neighbours still determine the scale. It breaks down when a whole sub-block has zero importances, since no term is left in the weighted error.

Take a Q6K sub-block of sixteen values equal to 0.5 whose importances are all 0. Today `w` holds sixteen zeros for it, and the present lines pass that slice to `make_qx_quants`. Every candidate scale then has a weighted error of 0, so the search has no basis for preferring one. I infer that it probably returns a scale of zero, in which case the sub-block would decode to zeros. With the new lines the same sub-block is marked idle, `sub_weights` returns an empty optional, and the search fits the 0.5 values without weights.

Zero importances are plausible input. They are typically gathered from activations, and a column that stays inactive during the gathering ends up at exactly zero. Zero there means that nothing is known about the column, and it does not justify discarding the weights stored in it. Falling back to the unweighted fit is the natural reading.

I considered replacing zero importances with 1 before computing `w`. That is shorter, but importances have no fixed unit: if the others are around 0.001, a substituted 1 would let the unknown sub-block dominate the choice of the super-block steps. Adding a small constant to every importance would avoid the zeros, but it would also change the result for input that works today. Choosing the search per sub-block leaves the weights of the others as they are.

The decision has to come from the importances and not from the sums in `sw`. In the formats other than Q6K, a block whose values are all zero has `sigma2` equal to 0, so its weights are zero even where the importances are positive. Testing `im[p] != 0.0f` keeps that block on the weighted path it takes now. A NaN importance also compares unequal to zero, so it does not make a sub-block idle. A sub-block with fifteen zeros and one positive importance stays weighted too, because one nonzero weight is enough to give the error a meaning.

`Ctx` is the right place for the flag, because each `quantize_block` already receives it and tests `c.w`. A small accessor can return the weights of sub-block `j`, or nothing when the block is plain or the sub-block is idle. Q2K and the shared Q4K and Q5K path then choose between `make_qkx3_quants` and `make_qkx1_quants` per sub-block instead of per block. Q3K and Q6K pass the optional straight to `make_qx_quants`, whose weights parameter is already optional. In Q3K this also keeps the codes that seed `L`, which `make_q3_quants` would not supply.

The second level needs care as well. Q2K, Q3K, Q4K and Q5K weight the sub-block scales by `sw` when they choose the common step, and Q2K, Q4K and Q5K do the same for the mins. If an idle sub-block kept a sum of 0, it could be the only one with a nonzero min while all the weighted sub-blocks have a min of 0. The fit of the mins would then have no weighted term above zero, and it might divide zero by zero. I therefore give idle sub-blocks the smallest positive sum found among the others. They count, but no more than the least important sub-block that has a positive sum.

For a concrete case, take a Q4K block in which every value is 3, the first 32 importances are 0 and the rest are 1. `sigma2` is 18, each weight outside the first sub-block is the square root of 27, about 5.2, and each of those seven sums is about 166. Today `sw[0]` is 0. With the new lines it becomes about 166 as well, and the first sub-block is fitted by the plain search.

When all the sub-blocks are idle there is no positive sum to borrow and nothing to weight. In that case `c.w` stays null, so `quantize_block` follows the same route as `from_float`, including its own second level. `mark_unrepresented` still runs afterwards, so blocks with NaN or infinite values are handled as before.

A test should pin the exact property first: for each of the five formats, `from_float_imatrix` with all-zero importances gives the same bytes as `from_float`. A second test should zero one sub-block's importances and check that its values decode close to the input, including a case where only that sub-block holds negative values. The existing tests compare a multi-row call with single-block calls that use the matching slice of importances. That equality should still hold, since the idle flags and the borrowed sum are computed from one block alone.

@@ -42,6 +42,15 @@
   // Formats with 32-value sub-blocks fill only the first eight sums. The plain path leaves them
   // zero and does not read them.
   float sw[16] = {};         // per-sub-block weight sums
+  // Sub-blocks whose importances are all zero. Zero weights say nothing about which scale fits, so
+  // these are searched without weights even in a weighted block.
+  bool idle[16] = {};
+
+  // The weights of sub-block j of n values; empty on the plain path and for an idle sub-block.
+  Weights sub_weights(int j, int n) const {
+    if (!w || idle[j]) return std::nullopt;
+    return std::span<const float>(w + n * j, static_cast<std::size_t>(n));
+  }
 };
 
 // ---- requantise and pack, shared by the plain and weighted quantisers
@@ -196,9 +205,10 @@
   for (int j = 0; j < 16; ++j) {
     std::span<const float> xj(c.x + 16 * j, 16);
     // Both searches return a scale and a min for 16 values with codes 0 .. 3. The weighted one
-    // also takes the matching slice of the weights.
-    const auto r = c.w ? make_qkx3_quants(3, xj, std::span<const float>(c.w + 16 * j, 16), 36, false, -0.9f, 0.05f)
-                       : make_qkx1_quants(3, 5, xj);
+    // also takes the matching slice of the weights; without one the plain search is used, which
+    // includes the idle sub-blocks of a weighted block.
+    const Weights wj = c.sub_weights(j, 16);
+    const auto r = wj ? make_qkx3_quants(3, xj, wj, 36, false, -0.9f, 0.05f) : make_qkx1_quants(3, 5, xj);
     sc[j] = r.first;
     mn[j] = r.second;
   }
@@ -245,8 +255,9 @@
   uint8_t L[QK_K] = {};
   for (int j = 0; j < 8; ++j) {
     std::span<const float> xj(c.x + 32 * j, 32);
-    const auto r = c.w ? make_qkx3_quants(nmax, xj, std::span<const float>(c.w + 32 * j, 32), 36, false, -0.9f, 0.05f)
-                       : make_qkx1_quants(nmax, 5, xj);
+    // As in the Q2K case, an idle sub-block of a weighted block takes the plain search.
+    const Weights wj = c.sub_weights(j, 32);
+    const auto r = wj ? make_qkx3_quants(nmax, xj, wj, 36, false, -0.9f, 0.05f) : make_qkx1_quants(nmax, 5, xj);
     sc[j] = r.first;
     mn[j] = r.second;
   }
@@ -277,8 +288,10 @@
   if (c.w) {
     int8_t codes[QK_K];
     for (int j = 0; j < 16; ++j)
+      // An idle sub-block stays with this search, only without weights, because its codes are
+      // needed below.
       sc[j] = make_qx_quants(4, std::span<const float>(c.x + 16 * j, 16), std::span<int8_t>(codes + 16 * j, 16), 1,
-                             std::span<const float>(c.w + 16 * j, 16));
+                             c.sub_weights(j, 16));
     // The search codes seed L so that sub-blocks whose stored scale turns out to be zero still
     // have codes to pack; finish replaces the others.
     for (int p = 0; p < kc::kQK; ++p) L[p] = static_cast<uint8_t>(codes[p]);
@@ -316,10 +329,10 @@
   float sc[16];
   int8_t codes[QK_K];
   for (int j = 0; j < 16; ++j) {
-    // Stays empty on the plain path, so one search call serves both cases.
-    Weights w;
-    if (c.w) w = std::span<const float>(c.w + 16 * j, 16);
-    sc[j] = make_qx_quants(32, std::span<const float>(c.x + 16 * j, 16), std::span<int8_t>(codes + 16 * j, 16), 1, w);
+    // The weights are empty on the plain path and for idle sub-blocks, so one search call serves
+    // every case.
+    sc[j] = make_qx_quants(32, std::span<const float>(c.x + 16 * j, 16), std::span<int8_t>(codes + 16 * j, 16), 1,
+                           c.sub_weights(j, 16));
   }
   uint8_t L[QK_K];
   for (int p = 0; p < kc::kQK; ++p) L[p] = static_cast<uint8_t>(codes[p]);
@@ -401,13 +414,30 @@
     }
     Ctx c;
     c.x = x;
-    c.w = w;
     // Gives 16 sums for 16-value sub-blocks and 8 for 32-value ones.
-    for (int j = 0; j < kc::kQK / sub; ++j) {
+    const int ns = kc::kQK / sub;
+    int n_idle = 0;
+    float least = 0.0f;  // smallest positive sum, 0 while there is none
+    for (int j = 0; j < ns; ++j) {
       float s = 0.0f;
-      for (int p = sub * j; p < sub * (j + 1); ++p) s = s + w[p];
+      // The importances decide, not the weights: those are also zero in a block of zero values.
+      bool any = false;
+      for (int p = sub * j; p < sub * (j + 1); ++p) {
+        s = s + w[p];
+        any = any || im[p] != 0.0f;
+      }
       c.sw[j] = s;
-    }
+      c.idle[j] = !any;
+      if (!any) ++n_idle;
+      else if (s > 0.0f && (least == 0.0f || s < least)) least = s;
+    }
+    // An idle sub-block counts as much as the least important of the others when the super-block
+    // steps are chosen. With a sum of zero, its scale or min could be the only nonzero one and
+    // leave that fit without any weight.
+    for (int j = 0; j < ns; ++j)
+      if (c.idle[j]) c.sw[j] = least;
+    // A block without any importance leaves w null and is quantised exactly as by plain.
+    if (n_idle < ns) c.w = w;
     quantize_block(c, ys[t]);
     mark_unrepresented(x, ys[t]);
   }
